The bulk import window lets users correct cell texts after loading a workbook, but it gives them no way to leave a row out. Someone who spots a summary line or an unwanted record has to go back to the workbook, fix it and load it again. Users should be able to remove the selected rows from the grid, with the mouse or the keyboard, before they import. The remaining rows should stay numbered without gaps and the total in the status line should follow. Nothing may be removed while an import is running.

The staging grid is meant as the place where a loaded sheet is put right before it is stored. The comment at the top says that btnImportClick reads the texts back from the grid, so edits made there are what gets imported. That covers wrong cell texts, but it does not cover a row that should not be there at all, such as a sum line at the bottom of the sheet. The constructor connects three buttons, for selecting a file, importing and opening the folder, and none of them takes a row out.

The workaround inside the window is a poor one. As far as I know the import run, it treats a row whose name is blank as a duplicate, so a user could empty the name cell to keep the row from being stored. The row would then still count in the total and would also appear among the duplicates in the result line, which misstates what happened. Removing the row from the grid avoids that, because the import reads only what the grid holds.

I want this to be an action that belongs to the grid itself. A new button would need room in the form file, and a new slot would need a declaration in the header, while the job is small enough for this file alone. A QAction added to ui->sg, together with Qt::ActionsContextMenu, gives a right-click entry without either of those. It also shows its shortcut in the menu, so the keyboard route is easy to find. Both the student and the fee item windows derive from this base, so both get the action from its constructor.

The shortcut needs some care because the cells are editable. Plain Delete is too easy to press for someone who only wants to clear a text, so I use Ctrl+Del. With Qt::WidgetShortcut the shortcut fires only when the grid itself has the focus. While a cell editor is open, the focus is in the editor, so the same keys keep their meaning there and no row disappears in the middle of typing.

The removal itself has one trap. When the current row is removed, the view can move the current cell to a neighbouring row and change the selection with it. A loop that asks for the selection and removes rows in the same pass could therefore miss a selected row or take an unselected one. So removeSelectedRows first collects the row indexes and only then removes them. It collects from the bottom up, so each removeRow shifts only rows that have already been dealt with, and the remaining indexes stay valid.

A row counts as selected when any of its cells is selected, which is what rowIntersectsSelection tells me. The user does not have to mark the whole width of the row. The cells made by rowNumberItem are enabled but not selectable, so the number column alone does not mark a row. With no selection the function returns false before it touches the grid, and the status line keeps its text.

After a removal the numbers in column 0 would have gaps. I could leave them as a pointer back to the sheet, but they are plain row numbers, and the last one should agree with the total. Only the rows from the topmost removed position onward need new numbers, and rowNumberItem already builds those cells with the right flags and alignment. The total uses the same wording as after loading, so I move that text into totalLine and let LoadWorkbook use it too. If the status line shows an import result at that moment, the new total replaces it.

Take a sheet of five rows. The first goes into the header, so the grid has four rows numbered 1 to 4 and the status line reads 总数：4. At present that is also what goes to the import, whatever the user has selected. If cells in the rows numbered 2 and 3 are selected, the new function collects the indexes 2 and 1 and removes them in that order. It then renumbers from index 1. The former row 4 becomes row 2, and the line reads 总数：2.

The sheet's first row sits in the header, so it is not a grid row and cannot be removed this way. m_hasTitleRow therefore needs no change, even when the last data row goes. During an import the rows must not move under the loop that reads them, so the handler returns at once when m_busy is set, in the same way as the comment describes for a second selection or run.

A test can load a small workbook, select cells in two separate rows and trigger the action found through the grid's actions(). It should check the remaining texts, the numbers in column 0 and the status line. A second case should trigger the action with nothing selected and expect the grid and the status line unchanged. Choosing rows that are not adjacent matters, because the unselected row between them has to stay.

@@ -2,7 +2,8 @@
  * Loads the first sheet of an .xls workbook into an editable grid and passes the grid's rows to a
  * TImportRun in batches. LoadWorkbook puts the sheet's first row into the header and the others
  * below it; btnImportClick reads the texts back from the grid, so edits made there are what gets
- * imported. m_fields, the column count of the kind, fixes how many cells each row hands on,
+ * imported, and the rows removed there with the grid's own menu or Ctrl+Del are left out.
+ * m_fields, the column count of the kind, fixes how many cells each row hands on,
  * however wide the sheet is. m_busy keeps a second selection or run from starting while an import
  * is under way.
  */
@@ -14,7 +15,10 @@
 #include "core/xls/XlsReader.h"
 #include "ui_ImportBaseFrm.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace {
 QTableWidgetItem* rowNumberItem(int number)
@@ -23,6 +27,34 @@
     item->setFlags(Qt::ItemIsEnabled); // the fixed column is not edited
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Removes the rows that have a selected cell and numbers the remaining ones without gaps.
+// Returns false when nothing was selected; the grid is then untouched.
+bool removeSelectedRows(QTableWidget* grid)
+{
+    // All rows are collected before the first one goes, since a removal can move the selection.
+    // They are listed from the bottom up, so that each removal leaves the indexes still to come
+    // valid.
+    QList<int> rows;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.append(r);
+    }
+    if (rows.isEmpty()) return false;
+
+    grid->setUpdatesEnabled(false);
+    for (int r : std::as_const(rows))
+        grid->removeRow(r);
+    // rows.last() is the topmost removed row; the numbers above it are still right.
+    for (int r = rows.last(); r < grid->rowCount(); ++r)
+        grid->setItem(r, 0, rowNumberItem(r + 1));
+    grid->setUpdatesEnabled(true);
+    return true;
+}
+
+QString totalLine(int total)
+{
+    return QStringLiteral("总数：") + QString::number(total);
 }
 
 QString resultLine(int total, int success, int duplicate)
@@ -48,6 +80,18 @@
     connect(ui->btnSelect, &QPushButton::clicked, this, &TfrmImportBase::btnSelectClick);
     connect(ui->btnImport, &QPushButton::clicked, this, &TfrmImportBase::btnImportClick);
     connect(ui->btnOpenPath, &QPushButton::clicked, this, &TfrmImportBase::btnOpenPathClick);
+
+    // Rows that are not to be imported are removed from the grid with its context menu or Ctrl+Del.
+    auto* removeRows = new QAction(QStringLiteral("删除选中行(&D)"), this);
+    removeRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    // Only with the focus on the grid itself: an open cell editor keeps the keys for its text.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->sg->addAction(removeRows);
+    ui->sg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRows, &QAction::triggered, this, [this] {
+        if (m_busy) return;
+        if (removeSelectedRows(ui->sg)) ui->lblMsg->setText(totalLine(ui->sg->rowCount()));
+    });
 }
 
 TfrmImportBase::~TfrmImportBase() = default;
@@ -95,7 +139,7 @@
     m_hasTitleRow = !rows.isEmpty();
     ui->sg->setUpdatesEnabled(true);
 
-    ui->lblMsg->setText(QStringLiteral("总数：") + QString::number(dataRows));
+    ui->lblMsg->setText(totalLine(dataRows));
     // clear() above removed the header items too, so the caption of the number column is set
     // again.
     ui->sg->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("行号")));
